The widget helpers hide what a maintainer most needs to know when a display problem has to be explained. A UI scale or device pixel ratio in the settings record that is not above zero is silently replaced by 1.0. An error box that waits for the event loop leaves no trace if its widget is destroyed first. A hover that ends without a leave cannot be followed at all. Please make these cases visible in the program's log. Ordinary runs must stay quiet, painting must not flood the log, and what the helpers return and do must stay the same.

The helpers make several decisions that nobody can observe afterwards. uiScale() returns 1.0 when the record's scale is not above zero, and devicePixelRatio() does the same for the ratio. In both functions that result is identical to the one for a missing record or for a genuine 1.0. Someone looking at an interface of the wrong size therefore cannot tell a correct setting from a rejected one.

The error helper has a similar gap. showErrorOnceFromEventLoop sets *shown and queues a call that opens the box. Its own comment says that the call is dropped if the widget is destroyed first. In that case the flag says an error was shown, but the user saw nothing and no record of the text exists. The canvas and the main image area use this helper to say "Not enough memory!", which is the kind of message I want to find later.

The hover watcher is the hardest part to follow. It clears Qt::WA_UnderMouse by hand when another widget is entered and the pointer lies outside the watched rectangle, and it leaves the hover alone when the pointer is still inside. Both outcomes depend on the order of events around menus and dialogs, which is awkward to study in a debugger because the debugger itself moves the pointer and the focus.

I use a Qt logging category, widgetLog, with the string "widgets.support" and a threshold of QtWarningMsg. Qt is already the basis of the file, and a category lets the hover detail be switched on by a logging rule without a rebuild. Plain qDebug calls would print on every pointer movement into or out of a watched widget for everybody. The split is simple: a rejected setting or a queued error is a warning, and the course of a hover or the opening of a box is debug output.

The two settings need more care than a bare warning, because widgets ask for them while they lay out and probably while they paint. One bad value could then produce thousands of identical lines. A small function, reportFallback, takes a flag owned by the caller and writes only while that flag is unset. Each getter keeps its own static flag, so a bad scale does not hide a bad ratio. I considered reporting again whenever the rejected value changes, but NaN never compares equal to itself, so that scheme would repeat for ever in exactly one of the cases the ratio check covers. A plain bool is enough as long as these getters are called from the GUI thread, which is probably so for widget code but still worth checking.

Take a record with activeScale 0 and logicalDpiX 0. Its scale is 0 divided by 96, so uiScale() gives 1.0 today and says nothing. With the new lines it still gives 1.0, and the first call writes "Unusable UI scale in the settings record: 0 (1.0 used instead)", while later calls are silent. A ratio of -1 likewise still gives 1.0 and produces one line naming the device pixel ratio and -1. A ratio of 2 is returned as 2 without any output, and a missing record stays silent too, since the header describes that as a normal situation in tests.

For the error box I log the text at the moment of queuing, not when the box opens. Logging inside the queued lambda alone would miss the very case that matters, because the lambda does not run once the widget is gone. A debug line inside the lambda then marks the opening, so with debug output enabled a queued line without a matching opening line points to a dropped box. The warning stays behind the existing test of *shown, so a paint that keeps failing adds no line until the caller clears the flag.

In the event filter, the widget's own Enter, Leave and Hide are reported only when they change watching. A Hide that follows a Leave finds the watch already over and should not count as a second end. The comparison is made after startWatching or stopWatching has run, and the line carries the event type, so an ordinary end shows whether a Leave or a Hide caused it. I leave the destructor's call to stopWatching unlogged, because the widget itself may be in the middle of its destruction and is not safe to describe then.

For an Enter elsewhere I compute the rectangle test once into a local and log it before acting on it. Suppose the watched widget is 100 by 30 and the pointer maps to (50, 10) when a dialog over it is entered. The hover is kept today, and it is still kept, with a line saying so. If the pointer maps to (200, 10), the hover ends as before, and the line names both widgets, the global position and whether the hover flag was still set. That last value has to be read before the flag is cleared, otherwise it would always be false.

Tests should pin down that the getters still return 1.0 for 0, for a negative number and, for the ratio, for NaN, and that two calls give one warning. The static flags live as long as the process, so such a test has to expect the message only at the first bad value of each setting. For the error helper, a test can destroy the widget before the event loop runs and check that the warning with the text was written although the box never opened.

@@ -10,7 +10,9 @@
 #include "widgets/styledMessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
@@ -35,6 +37,21 @@
 
 namespace {
 
+// Log of the widget helpers. Warnings are always written; the debug lines, which follow hovers and
+// error boxes, need the logging rule "widgets.support.debug=true".
+Q_LOGGING_CATEGORY(widgetLog, "widgets.support", QtWarningMsg)
+
+// Warns that a value of the settings record cannot be used and 1.0 stands in for it. Widgets ask
+// for these values again and again, so *reported, kept by the caller, limits this to one line.
+void reportFallback(bool *reported, const char *name, double value)
+{
+    if (*reported)
+        return;
+    *reported = true;
+    qCWarning(widgetLog) << "Unusable" << name << "in the settings record:" << value
+                         << "(1.0 used instead)";
+}
+
 // The watcher of one widget's hover (endHoverWhenPointerLeaves).
 class hoverWatcher : public QObject
 {
@@ -48,10 +65,15 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (object == watched) {
+            const bool wasWatching = watching;
             if (event->type() == QEvent::Enter)
                 startWatching();
             else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
                 stopWatching();
+            // Only changes are logged: a Hide after the Leave ends nothing more.
+            if (watching != wasWatching)
+                qCDebug(widgetLog) << (watching ? "Hover begins:" : "Hover ends:") << watched.data()
+                                   << "by" << event->type();
             return false;
         }
         // Another widget entered: the pointer is there, not here.
@@ -62,7 +84,12 @@
                 // An Enter elsewhere with the pointer still inside the rectangle changes nothing.
                 // Otherwise the hover is over even if no Leave has come, so the flag that styles
                 // read is cleared here and the widget repainted.
-                if (!watched->rect().contains(watched->mapFromGlobal(global))) {
+                const bool inside = watched->rect().contains(watched->mapFromGlobal(global));
+                qCDebug(widgetLog) << (inside ? "Hover kept, pointer still inside:"
+                                              : "Hover ends without a leave:")
+                                   << watched.data() << "entered:" << entered << "at" << global
+                                   << "hover flag:" << watched->testAttribute(Qt::WA_UnderMouse);
+                if (!inside) {
                     if (watched->testAttribute(Qt::WA_UnderMouse)) {
                         watched->setAttribute(Qt::WA_UnderMouse, false);
                         watched->update();
@@ -102,7 +129,11 @@
     if (!optionsInstance)
         return 1.0;
     const double s = optionsInstance->uiScale();
-    return s > 0.0 ? s : 1.0;
+    if (s > 0.0)
+        return s;
+    static bool reported = false;
+    reportFallback(&reported, "UI scale", s);
+    return 1.0;
 }
 
 int scaled(double px)
@@ -118,10 +149,16 @@
 
 double devicePixelRatio()
 {
+    if (!optionsInstance)
+        return 1.0;
+    const double ratio = optionsInstance->devicePixelRatio;
     // The negated comparison makes NaN fall back to 1.0 as well as zero and negative ratios.
-    if (!optionsInstance || !(optionsInstance->devicePixelRatio > 0.0))
+    if (!(ratio > 0.0)) {
+        static bool reported = false;
+        reportFallback(&reported, "device pixel ratio", ratio);
         return 1.0;
-    return optionsInstance->devicePixelRatio;
+    }
+    return ratio;
 }
 
 bool useHighResolutionImages()
@@ -184,11 +221,17 @@
     if (*shown)
         return;
     *shown = true;
+    // Logged here and not with the box, so that the error is on record even if no box comes.
+    qCWarning(widgetLog) << "Error box queued over" << widget << "with text" << text;
     // Runs later from the event loop, with the flag already set so that further calls queue no
     // second box. The text is copied into the call, which is dropped if the widget is destroyed
     // first.
     QMetaObject::invokeMethod(
-        widget, [widget, text] { styledMessageBox::show(widget, styledMessageBox::Error, text); },
+        widget,
+        [widget, text] {
+            qCDebug(widgetLog) << "Error box opens over" << widget;
+            styledMessageBox::show(widget, styledMessageBox::Error, text);
+        },
         Qt::QueuedConnection);
 }
 
